The presence and scan cache tests depend on how fast the machine runs. They expect a cached answer to be reused, but nothing keeps that answer fresh if the run stalls. The main-loop test has two more faults. If an assertion ends it early, the thread keeps the default main context, which can mislead later tests. An adoption on the wrong thread looks like no adoption yet, so the test waits out its full time. Please make these verdicts independent of pace, make failures prompt and contained, and pin reuse of a positive answer, the freshness limits and the lists the main loop gets.

The cache tests have to show two opposite things: a fresh answer is reused although the disk has changed, and a stale answer is checked again. The stale half is already controlled, because the tests move the cached time back instead of sleeping. The fresh half is not controlled. It assumes that the next call comes soon enough after the first one, and nothing in the tests guarantees that.

The presence test shows the problem most clearly. It asks for ggml-small.bin before the file exists, writes the file, and expects the second call to answer false again. Suppose the process is suspended for 6 s between those two calls. The negative answer is then past its 5 s limit, the cache looks at the disk, finds the file and returns true, and the EXPECT_FALSE fails although the cache did exactly what it should. The scan test has the same weakness with a limit of 30 s: a stall of that length makes the second call walk the disk and adopt the file from Downloads.

The freshness rule offers a clean remedy. cache_entry_fresh is documented to treat a stored instant later than now as fresh. If I date the cached answer 24 hours ahead of the clock just before the call that must reuse it, the 6 s stall no longer matters: the stored instant is still in the future, the answer stays false, and the check passes. The test then depends only on whether the cache consults its stored answer.

I considered setting the stored time to the present instant just before the call. That shrinks the window to a single call but does not close it, so a stall in the wrong place could still fail the test. Another option is to feed the cache a fake clock, but the cache functions take no clock parameter, and this work should stay within the tests. Dating the answer needs nothing new from the program, since the tests already reach into the stored time.

Because the tests now date answers in both directions, I put that into two small helpers, one for a presence answer and one for the scan result. They set an absolute instant rather than shifting the old one. This matters once an answer may lie a day ahead: subtracting 5 s from such a time would leave it fresh, while setting it to now minus 5 s makes it stale whatever it was before. Each helper uses the lock handle as a temporary, so the lock is gone before the next cache call. They use at() and value(), so a missing entry throws instead of being read as garbage.

The remedy relies on the rule about future instants, so I want that rule pinned as well. A short test can call cache_entry_fresh with fixed instants for both lifetimes, and no time has to pass for it. For the 5 s lifetime, an age of 4.999 s is fresh, while 5 s and 5.001 s are not. An instant 24 hours ahead of now is fresh. The same steps apply to 30 s. This also checks the limit from just below, which the tests that backdate an answer cannot do safely.

The presence test has a gap next to this. After forgetting the path it gets a positive answer, removes the file and immediately makes the answer stale. Only the negative answer is ever shown to be reused. A cache that remembered absences but looked at the disk again for every installed model would pass. With the answer dated ahead, I can ask once more after the removal, expect true, and only then backdate it and expect false.

The main-loop test has a different kind of fault. It acquires the default main context near its start and releases it in its last statement, with several ASSERT_TRUE checks in between. A failed ASSERT_TRUE returns from the test body at once, so the release is skipped and the thread goes on owning the context. Any later test in the same process that calls cached_model_scan would then be treated as the main loop, could receive an empty list, and would fail for a reason that has nothing to do with it.

A guard object with a destructor solves this for every way out of the test. It remembers whether the acquire succeeded and releases only in that case, so a refused acquire does not lead to a release that was never earned. The alternative is to turn the assertions into expectations so that the last line is always reached. That is worse, because the test would carry on after a failed wait and start the stale-list half without the state it needs.

The helper that reads the adoption line folds three situations into two. It returns true for an adoption on another thread, and false both when no line has arrived and when the line names this thread. The second kind of false is final, yet wait_until keeps polling it. Take a test thread with id 4711 and a line that starts with "4711|" and names ggml-base.bin as adopted. Today the helper answers false on every poll until the default limit of five minutes runs out, and the failure then says only that a wait did not succeed.

I would rather have the helper return the thread id in front of the bar, or nothing while there is no such line. For the same line it returns "4711" on the first poll, the wait ends, and an EXPECT_NE against the test's own id fails at once and prints the id. Taking the whole id up to the bar also keeps thread 12 apart from thread 123, which the old prefix comparison handled by appending the bar. The test keeps the id from the poll that found it, so it does not have to read the log a second time.

The later half of that test has a subtler dependence on time. If its earlier waits took more than 30 s after the list was stored, the call that confirms the ggml-base.bin list would itself start a refresh. Such a walk could pass Downloads before ggml-small.bin is written there and then store a fresh list without it, after which nothing would ask for another walk. Dating the list ahead before that confirming call rules this out, and the explicit backdating afterwards then starts the one refresh the test is about.

The stale answer deserves a sharper check too. The comment says that the old list with ggml-base.bin still answers, but the code only requires the list not to be empty. Either the old list or the finished one is legitimate, because the worker may be quick, so I accept exactly those two. Once two names are stored I compare the list itself, small before base, the same order that the scan test expects. I read that list from the cache rather than through cached_model_scan, so the final check cannot start a worker just as the temporary folders go away.

None of this loosens a check: the stale cases still use exactly 5 s and 30 s, and the adoption must still happen on another thread. The comment at the top of the file also needs a word on dating answers ahead, because it describes only how tests get a change to show. What I rely on without having traced it is that both caches decide freshness through cache_entry_fresh. That is probably so, given that their lifetimes are declared beside it, and a plain comparison of the age with the lifetime would treat a future instant the same way.

@@ -4,7 +4,8 @@
  * live model. The tests write model files into temporary folders. Lookups go through ModelCaches,
  * which keeps presence answers by path and one scan result. A test that changes the disk after an
  * answer was cached therefore forgets the path, invalidates the scan or moves the cached time back
- * before it expects the change to show.
+ * before it expects the change to show. A test that expects the cached answer instead dates it
+ * ahead of the clock, so that a slow run cannot make it stale first.
  */
 #include "base/log.h"
 #include "core/app_state.h"
@@ -207,6 +208,33 @@
   EXPECT_FALSE(model_present(dir / "nothing.bin"));
 }
 
+// An instant that no test lives to see. A cached answer dated with it stays fresh however slowly
+// the test runs, because a stored instant later than now counts as fresh.
+Clock::time_point ahead_of_the_clock() { return Clock::now() + std::chrono::hours(24); }
+
+// These two set the time of a cached answer, which must exist, instead of sleeping. The lock handle
+// is a temporary that ends with the statement, before the next call needs the cache.
+void date_presence_answer(ModelCaches& caches, const fs::path& path, Clock::time_point taken) {
+  caches.presence.lock()->at(path).first = taken;
+}
+void date_scan_result(ModelCaches& caches, Clock::time_point taken) {
+  caches.scan.lock()->value().taken = taken;
+}
+
+TEST(CacheAge, FreshUntilTheLifetimeIsReached) {
+  // Both instants are given, so the limit can be tested from just below without any waiting.
+  const Clock::time_point taken = Clock::now();
+  for (const std::chrono::seconds lifetime : {PRESENCE_CACHE_LIFETIME, SCAN_CACHE_LIFETIME}) {
+    SCOPED_TRACE(lifetime.count());
+    EXPECT_TRUE(cache_entry_fresh(taken, taken, lifetime));
+    EXPECT_TRUE(cache_entry_fresh(taken, taken + lifetime - std::chrono::milliseconds(1), lifetime));
+    EXPECT_FALSE(cache_entry_fresh(taken, taken + lifetime, lifetime));
+    EXPECT_FALSE(cache_entry_fresh(taken, taken + lifetime + std::chrono::milliseconds(1), lifetime));
+    // The tests below rest on this one when they date an answer ahead.
+    EXPECT_TRUE(cache_entry_fresh(taken + std::chrono::hours(24), taken, lifetime));
+  }
+}
+
 TEST(PresenceCache, AnswersAreReusedUntilForgotten) {
   UserFolders folders;
   ModelCaches caches;
@@ -214,16 +242,18 @@
   // repeat although the file is there by then.
   EXPECT_FALSE(is_model_downloaded(caches, folders.models(), "ggml-small.bin"));
   write_whisper_file(folders.models() / "ggml-small.bin");
+  date_presence_answer(caches, folders.models() / "ggml-small.bin", ahead_of_the_clock());
   EXPECT_FALSE(is_model_downloaded(caches, folders.models(), "ggml-small.bin")) << "a fresh answer is reused";
   forget_model_path(caches, "ggml-small.bin");
   EXPECT_TRUE(is_model_downloaded(caches, folders.models(), "ggml-small.bin"));
 
-  // An answer of 5 s or more is checked again.
+  // A positive answer is reused in the same way, here for a file that is gone.
   fs::remove(folders.models() / "ggml-small.bin");
-  // Moves the time of the cached answer back instead of sleeping. Exactly 5 s is enough to make it
-  // stale. The lock handle is a temporary that ends with this statement, before the next call
-  // needs the cache.
-  caches.presence.lock()->at(folders.models() / "ggml-small.bin").first -= std::chrono::seconds(5);
+  date_presence_answer(caches, folders.models() / "ggml-small.bin", ahead_of_the_clock());
+  EXPECT_TRUE(is_model_downloaded(caches, folders.models(), "ggml-small.bin")) << "a positive answer is reused too";
+
+  // An answer of 5 s or more is checked again. Exactly 5 s is enough to make it stale.
+  date_presence_answer(caches, folders.models() / "ggml-small.bin", Clock::now() - std::chrono::seconds(5));
   EXPECT_FALSE(is_model_downloaded(caches, folders.models(), "ggml-small.bin"));
 }
 
@@ -251,6 +281,7 @@
   ScopedEnv tier("PARLIVO_TEST_DEVICE_TIER", "capable");
   write_whisper_file(folders.models() / "ggml-base.bin");
   EXPECT_EQ(cached_model_scan(caches, folders.models()), std::vector<std::string>{"ggml-base.bin"});
+  date_scan_result(*caches, ahead_of_the_clock());
   // The new file goes into Downloads because a scan would bring it into the models folder. Its
   // absence there shows that the disk was not walked again.
   write_whisper_file(folders.downloads() / "ggml-small.bin");
@@ -263,21 +294,37 @@
 
   // A list of 30 s or more is taken again.
   write_whisper_file(folders.downloads() / "ggml-large-v3-turbo.bin");
-  (*caches->scan.lock())->taken -= std::chrono::seconds(30);
+  date_scan_result(*caches, Clock::now() - std::chrono::seconds(30));
   EXPECT_EQ(cached_model_scan(caches, folders.models()).size(), 3u);
 }
 
-// The adoption line names the thread that walked the disk.
-bool adopted_off_this_thread(const LogCapture& log, std::string_view filename) {
-  // The capture in the next test uses the pattern "%t|%v", so a line starts with its thread id.
-  // The bar ends the number; without it, thread 12 would also match a line from thread 123.
-  const std::string this_thread = std::to_string(::gettid()) + "|";
+// The id of the thread that walked the disk, as the adoption line of the file names it; none while
+// there is no such line. An adoption by the wrong thread thus ends a wait at once and is not
+// mistaken for one that is still to come.
+std::optional<std::string> adopting_thread(const LogCapture& log, std::string_view filename) {
+  // The capture in the next test uses the pattern "%t|%v", so the id is what precedes the first bar.
   for (const auto& line : log.lines())
     if (line.find("adotado") != std::string::npos && line.find(filename) != std::string::npos)
-      return !line.starts_with(this_thread);
-  // No adoption line yet also gives false, which lets wait_until poll this function.
-  return false;
-}
+      return line.substr(0, line.find('|'));
+  return std::nullopt;
+}
+
+// Owns the default main context while it lives, which makes this thread count as the main loop's.
+// The context is given back even when a failed assertion ends the test early, so that later tests
+// do not run as the main loop.
+class MainContextOwner {
+ public:
+  MainContextOwner() : owned_(g_main_context_acquire(g_main_context_default())) {}
+  ~MainContextOwner() {
+    if (owned_) g_main_context_release(g_main_context_default());
+  }
+  MainContextOwner(const MainContextOwner&) = delete;
+  MainContextOwner& operator=(const MainContextOwner&) = delete;
+  bool owned() const { return owned_; }
+
+ private:
+  bool owned_;
+};
 
 TEST(ScanCache, MainLoopThreadLeavesTheWalkToAWorker) {
   UserFolders folders;
@@ -286,15 +333,21 @@
   write_whisper_file(folders.downloads() / "ggml-base.bin");
   invalidate_scan_cache(*caches);
   LogCapture log(log::discovery(), "%t|%v");
-  // Owning the default main context makes this thread count as the main loop's, and that is what
-  // sends the walk to a worker.
-  ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
+  // Counting as the main loop's thread is what sends the walk to a worker.
+  const MainContextOwner main_loop;
+  ASSERT_TRUE(main_loop.owned());
+  const std::string this_thread = std::to_string(::gettid());
 
   const auto first = cached_model_scan(caches, folders.models());
   // Both answers are right: the list is empty if the worker is still walking, and holds the model
   // if it was quick.
   EXPECT_TRUE(first.empty() || first == std::vector<std::string>{"ggml-base.bin"});
-  ASSERT_TRUE(test::wait_until([&] { return adopted_off_this_thread(log, "ggml-base.bin"); }));
+  std::optional<std::string> adopter;
+  ASSERT_TRUE(test::wait_until([&] {
+    adopter = adopting_thread(log, "ggml-base.bin");
+    return adopter.has_value();
+  }));
+  EXPECT_NE(adopter, this_thread);
   // The worker's result, once its walk has ended.
   ASSERT_TRUE(test::wait_until([&] {
     // The adoption is logged during the walk, before the result is stored, so the log line alone
@@ -303,18 +356,27 @@
     const auto cached = caches->scan.get();
     return cached && cached->filenames == std::vector<std::string>{"ggml-base.bin"};
   }));
+  // Dated ahead, the list starts no further walk here, however long the waits above took. Such a
+  // walk could miss the next file and store a fresh list without it.
+  date_scan_result(*caches, ahead_of_the_clock());
   EXPECT_EQ(cached_model_scan(caches, folders.models()), std::vector<std::string>{"ggml-base.bin"});
 
   // A stale result is answered at once and brought up to date behind it.
   write_whisper_file(folders.downloads() / "ggml-small.bin");
-  (*caches->scan.lock())->taken -= std::chrono::seconds(30);
-  // The old list with ggml-base.bin still answers, so a caller on the main loop does not wait for
-  // the disk.
-  EXPECT_FALSE(cached_model_scan(caches, folders.models()).empty());
-  EXPECT_TRUE(test::wait_until([&] { return adopted_off_this_thread(log, "ggml-small.bin"); }));
-  EXPECT_TRUE(test::wait_until([&] { return caches->scan.get()->filenames.size() == 2; }));
-  // Gives the context back so that this thread no longer counts as the main loop's in later tests.
-  g_main_context_release(g_main_context_default());
+  date_scan_result(*caches, Clock::now() - std::chrono::seconds(30));
+  // The old list still answers, so a caller on the main loop does not wait for the disk. The new
+  // list is right as well, if the worker was quick.
+  const auto stale = cached_model_scan(caches, folders.models());
+  EXPECT_TRUE(stale == std::vector<std::string>{"ggml-base.bin"} ||
+              stale == (std::vector<std::string>{"ggml-small.bin", "ggml-base.bin"}));
+  ASSERT_TRUE(test::wait_until([&] {
+    adopter = adopting_thread(log, "ggml-small.bin");
+    return adopter.has_value();
+  }));
+  EXPECT_NE(adopter, this_thread);
+  ASSERT_TRUE(test::wait_until([&] { return caches->scan.get()->filenames.size() == 2; }));
+  // Read from the cache itself, so that this last look cannot start another walk.
+  EXPECT_EQ(caches->scan.get()->filenames, (std::vector<std::string>{"ggml-small.bin", "ggml-base.bin"}));
 }
 
 class Resolution : public ::testing::Test {
